The "!" on the warning icon, the "?" on the confirmation icon and the help button, and the word in the logo are drawn as text in named font families. On a machine without those families, a substitute font changes their shape and placement, and with no usable font they can be missing altogether. These pictures belong to the program and should look the same on any machine, whatever fonts it has. Keep their colours, weight, centring and approximate size, and keep them sharp at any device pixel ratio. Slight differences in letter shape from today's fonts are acceptable.

The `symbol` helper builds a `QFont` for "Liberation Sans", sets a pixel size and bold, and calls `drawText` with `Qt::AlignCenter`. The warning icon uses it for "!", and the confirmation icon and `BTN_HELP` use it for "?". `TirnLogo` does the same thing on its own, with "Arial" and the four letters of the logo. Everything else in those pictures that I touch around is geometry with fixed coordinates, so the text is the one part whose result depends on the machine.

A family name given to `QFont` is only a request. When the family is absent, Qt picks a substitute without telling the caller. The substitute has its own stroke weight, its own advance widths and its own ascent and descent. `Qt::AlignCenter` centres the line box and not the ink, so a different ascent also moves the character up or down inside its rectangle. On a minimal system with no usable font, the result may be an empty box or nothing at all.

The two names make it worse, because they rarely come from the same place. "Arial" is usual on Windows, while "Liberation Sans" is usual on Linux, so on many machines at least one of the two requests is met by substitution. For a document that is harmless, but for an institution's mark and for a warning icon it means that the picture is not really ours.

Bundling a font file would fix the dependency, but it needs a resource, a registration step before the first picture is drawn, and a licence to carry. That is a lot for six characters. A longer list of fallback families would only reduce the chance of a mismatch. Drawing the characters as `QPainterPath` outlines fits what the icons already do, since the warning triangle is itself a path.

I also consider stroking the "?" with a thick pen, as the check marks and crosses are probably drawn. A bold question mark has a thinner top than sides, though, and the letters r and n need a join between stem and arch that a constant pen width renders clumsily. Filled outlines give me control over both edges, so I use them for all six characters and need only one helper to place them.

The outlines live in hundredths of an em, with y pointing down. The marks and the capital reach from y 0 to the baseline at y 70, and the small letters start near y 18. These are ordinary proportions for a bold sans-serif face, so the old pixel sizes of 19, 22 and 16 keep their meaning as the length of an em. The callers can pass the same rectangles, colours and sizes as before.

The helper, `mark`, takes the centre of the outline's bounding rectangle, moves it to the centre of the target rectangle and scales by `pixels / kEm`. This centres the ink itself. In common sans-serif faces the middle of the capital height lies very close to the middle of the line box, so the characters should stay about where a matching font puts them today. It uses `fillPath` with an explicit colour, so unlike `symbol` it leaves the painter's font and pen alone.

The help button shows the numbers. Today the call asks for a 16-pixel bold "?" centred in the `kGlyph` square, which is 18 units, and the extent of the ink depends on whichever font answers. With the outline, x runs from 4 to 57 and y from 0 to 70, so the centre is (30.5, 35) and the scale is 0.16. The "?" then covers 4.76 to 13.24 horizontally and 3.4 to 14.6 vertically, around the point (9, 9), on every machine.

The logo works the same way. The client window asks for 214 by 53, and 53 * 4 / 7 is 30 in integer arithmetic, which today becomes the pixel size of the "Arial" font. The new word spans x 2 to 183 in its own units, so at a scale of 0.3 it is 54.3 pixels wide, from 79.85 to 134.15, and its height runs from 16 to 37. The other main window asks for 142 by 49, which gives an em of 28 and a word about 50.7 pixels wide. Both fit with room to spare.

The lower limit of 1 on the em stays in `TirnLogo`, so a very flat logo still gets a positive scale. The image size, the device pixel ratio and the dark blue ground are set exactly as before. Because the transformation works in logical units and the image carries its ratio, a ratio of 1.5 or 2 simply gives the same curves more device pixels.

Render hints need attention. `TirnLogo` sets only `TextAntialiasing`, which has no effect on a filled path, so the letters would come out with jagged edges if I left it. It has to become `Antialiasing`. In `paint`, `Antialiasing` is already set, and `TextAntialiasing` no longer serves any painter once the marks are outlines, so it goes.

Overlapping contours are the usual trap with paths, because the default odd-even fill turns an overlap into a hole. I keep the parts apart: the dot of the "?" starts at y 57 while the hook ends at y 50, and the bar of the T only touches its stem at y 12. In the word, the letters occupy 2 to 59, 68 to 82, 96 to 126 and 135 to 183, so no two of them meet.

There is a cost. Font rendering may apply hinting, which snaps stems to whole pixels at ratio 1, and an outline gets plain antialiasing instead. The edges of the "!" and the "?" can therefore be slightly softer on a low-density screen. I accept that in exchange for a fixed shape, and at higher ratios the difference should hardly show. Any reference images kept elsewhere would have to be checked, since the pixels do change.

A test should pin down what a font could previously alter. It can render `BTN_HELP` and check that blue ink appears in the dot and in the hook, with ground between them, at positions computed from the outline. For the logo, the extent of the pixels that differ from the ground should be centred to within a pixel in both directions, and should double in device pixels when the ratio goes from 1 to 2. Those checks hold without any assumption about installed fonts, which is exactly the property I want.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,17 +18,103 @@
 constexpr int kGlyph = 18;
 constexpr QRgb kGlyphGround = qRgb(255, 0, 255);
 
-// Sets the painter's font and pen before drawing, so anything drawn afterwards with the same
-// painter inherits them. The size is in the painter's logical pixels, so it scales with the
+// The "!", the "?" and the logo's letters are outlines and not text, so they look the same whatever
+// fonts the machine has. The outlines are in hundredths of an em with y pointing down: the marks and
+// the capital reach from y 0 to the baseline at y 70, and the small letters start near y 18. The
+// parts of an outline must not overlap, as the odd-even fill would leave a hole there.
+constexpr double kEm = 100;
+
+// Fills the outline with its bounding rectangle centred in r, leaving the painter's pen and brush
+// alone. pixels is the length of an em in the painter's logical pixels, so it scales with the
 // image's device pixel ratio.
-void symbol(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixels)
-{
-    QFont font("Liberation Sans");
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+void mark(QPainter& p, const QRectF& r, const QPainterPath& outline, const QColor& colour, double pixels)
+{
+    const QPointF centre = outline.boundingRect().center();
+    QTransform place;
+    place.translate(r.center().x(), r.center().y());
+    place.scale(pixels / kEm, pixels / kEm);
+    place.translate(-centre.x(), -centre.y());
+    p.fillPath(place.map(outline), colour);
+}
+
+QPainterPath exclamationMark()
+{
+    QPainterPath outline;
+    outline.moveTo(9, 0);
+    outline.lineTo(24, 0);
+    outline.lineTo(21.5, 49);
+    outline.lineTo(11.5, 49);
+    outline.closeSubpath();
+    outline.addRect(QRectF(9.5, 57, 14, 13));
+    return outline;
+}
+
+// The hook runs clockwise along its outer side down to y 50 and returns along its inner side.
+QPainterPath questionMark()
+{
+    QPainterPath outline;
+    outline.moveTo(4, 23);
+    outline.cubicTo(5, 8, 15, 0, 31, 0);
+    outline.cubicTo(47, 0, 57, 8, 57, 20);
+    outline.cubicTo(57, 29, 52, 34, 45, 38.5);
+    outline.cubicTo(39, 42.5, 37, 44.5, 37, 50);
+    outline.lineTo(23, 50);
+    outline.cubicTo(23, 41, 27, 36, 34, 31.5);
+    outline.cubicTo(40, 27.5, 42.5, 25.5, 42.5, 20.5);
+    outline.cubicTo(42.5, 15, 38, 11.5, 31, 11.5);
+    outline.cubicTo(23.5, 11.5, 19.5, 15.5, 18.5, 24);
+    outline.closeSubpath();
+    outline.addRect(QRectF(22.5, 57, 15, 13));
+    return outline;
+}
+
+QPainterPath smallR()
+{
+    QPainterPath outline;
+    outline.moveTo(7, 18);
+    outline.lineTo(20, 18);
+    outline.lineTo(20.5, 27);
+    outline.cubicTo(23, 20, 28, 17, 37, 18);
+    outline.lineTo(37, 30);
+    outline.cubicTo(27, 28.5, 21, 32, 21, 43);
+    outline.lineTo(21, 70);
+    outline.lineTo(7, 70);
+    outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath smallN()
+{
+    QPainterPath outline;
+    outline.moveTo(7, 18);
+    outline.lineTo(20, 18);
+    outline.lineTo(20.5, 26);
+    outline.cubicTo(24, 20, 29, 17, 36, 17);
+    outline.cubicTo(48, 17, 55, 24, 55, 37);
+    outline.lineTo(55, 70);
+    outline.lineTo(41, 70);
+    outline.lineTo(41, 40);
+    outline.cubicTo(41, 32, 38, 28.5, 32, 28.5);
+    outline.cubicTo(25, 28.5, 21, 33, 21, 41);
+    outline.lineTo(21, 70);
+    outline.lineTo(7, 70);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The logo's word. The letters start at x 0, 61, 89 and 128.
+QPainterPath wordmark()
+{
+    QPainterPath word;
+    // The T: its bar, then its stem.
+    word.addRect(QRectF(2, 0, 57, 12));
+    word.addRect(QRectF(23, 12, 15, 58));
+    // The i: its dot, then its stem.
+    word.addRect(QRectF(68, 0, 14, 11));
+    word.addRect(QRectF(68, 18, 14, 52));
+    word.addPath(smallR().translated(89, 0));
+    word.addPath(smallN().translated(128, 0));
+    return word;
 }
 
 // The shared round body of the 32-pixel icons. The gradient's centre (12, 11) sits up and left of
@@ -57,7 +144,7 @@
     p.setBrush(fill);
     p.setPen(QPen(QColor(150, 100, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(triangle);
-    symbol(p, QRectF(0, 8, 32, 22), "!", Qt::black, 19);
+    mark(p, QRectF(0, 8, 32, 22), exclamationMark(), Qt::black, 19);
 }
 
 void error(QPainter& p)
@@ -103,7 +190,7 @@
 void confirmation(QPainter& p)
 {
     disc(p, QColor(150, 220, 160), QColor(20, 130, 60));
-    symbol(p, QRectF(0, 1, 32, 30), "?", Qt::white, 22);
+    mark(p, QRectF(0, 1, 32, 30), questionMark(), Qt::white, 22);
 }
 
 // The tail path is united with the rounded rectangle so a single outline runs around both. The
@@ -138,7 +225,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
     return image;
 }
@@ -213,7 +299,7 @@
              check(p, kGreen.lighter(140), -2.5);
              check(p, kGreen, 1.5);
          }},
-        {"BTN_HELP", [](QPainter& p) { symbol(p, QRectF(0, 0, kGlyph, kGlyph), "?", kBlue, 16); }},
+        {"BTN_HELP", [](QPainter& p) { mark(p, QRectF(0, 0, kGlyph, kGlyph), questionMark(), kBlue, 16); }},
         {"BTN_DETALHES", [](QPainter& p) {
              p.setPen(QPen(kGrey, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              const QPointF down[] = {{4, 6}, {9, 11}, {14, 6}};
@@ -330,22 +416,18 @@
     return it == glyphPainters().end() ? QImage() : KeyedButtonGlyph(paint(kGlyph, it->second, ratio));
 }
 
-// The logo is created at size × ratio device pixels, while the text rectangle is given in logical
-// size, so the text lands centred at any ratio.
+// The logo is created at size × ratio device pixels, while the word's rectangle is given in logical
+// size, so the word lands centred at any ratio.
 QImage TirnLogo(QSize size, qreal ratio)
 {
     QImage logo(size * ratio, QImage::Format_RGB32);
     logo.setDevicePixelRatio(ratio);
     logo.fill(QColor(0x00, 0x33, 0x99));
     QPainter p(&logo);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("Arial");
-    // The font takes 4/7 of the logical height, at least 1 pixel; a height of 35 gives 20 pixels.
-    font.setPixelSize(std::max(1, size.height() * 4 / 7));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Tirn"));
+    p.setRenderHint(QPainter::Antialiasing);
+    // An em takes 4/7 of the logical height, at least 1 pixel; a height of 35 gives 20 pixels.
+    const int em = std::max(1, size.height() * 4 / 7);
+    mark(p, QRectF(QPointF(0, 0), size), wordmark(), Qt::white, em);
     return logo;
 }
 
